When something other than the print agent service has its port and answers with something that is not HTTP/1.1, the message says only "sent an answer that is not HTTP". That does not tell the user what to look for, although the first bytes of the answer are at hand. Two mix-ups can be told from those bytes: a server that expects TLS, and a server that speaks only HTTP/2. Please have the message say that the answer looks like TLS or like HTTP/2 in those two cases. Any other non-HTTP answer should keep today's text.

When the library reports a read error, `DescribeFailedRead` first asks `NotHttp` whether the received bytes begin the way an HTTP answer does. If they do not, it returns the fixed text "sent an answer that is not HTTP". The bytes that led to that verdict are in `connection.start`, but nothing from them reaches the message. The user learns that something strange is on the port, and has to find out with other tools what it is.

Two kinds of foreign answer are worth separating because each points at a definite mistake. A TLS answer means that the port expects an encrypted connection, so the address or the configuration is wrong. An HTTP/2 answer means that another kind of server, for example a gRPC one, has the port. Both protocols open with a short, fixed binary layout, so a few bytes are enough to recognise them.

A TLS server that is sent a plain request may reply with an alert record, whose first byte is 0x15. A handshake record begins with 0x16. In both, the second byte is the major version 0x03 and the third is a minor version, which goes from 0x00 for SSL 3.0 to 0x03. TLS 1.3 stays in that range because its records carry the number of TLS 1.2. I check all three bytes, since the first one alone would be weak evidence.

An HTTP/2 server opens with a SETTINGS frame. Its header starts with a three-byte payload length, followed by the type byte 0x04 and a flags byte, which is 0 in the opening frame. The payload consists of entries of 6 bytes each, so its length must be a multiple of 6. I also require the two high length bytes to be 0. That limits the payload to 255 bytes, which is ample for the handful of settings a server normally sends. Together these conditions use five bytes and leave little room for an accidental match.

The obvious alternative is to quote `connection.start` in the message. For these two protocols that would print control bytes, which would need escaping and would mean nothing to most users. It would also alter the text for every foreign answer. Naming the protocol is more useful and leaves the general text as it is for anything unrecognised. The wording says "looks like", because a few bytes are strong evidence but not proof.

Take an answer that starts with the bytes 15 03 01 00 02. Today the result is "sent an answer that is not HTTP"; with the change it is "sent an answer that is not HTTP but looks like TLS". An answer that starts with 00 00 12 04 00 gets the same general text today. Its length byte 0x12 is 18, a multiple of 6, so the new result is "sent an answer that is not HTTP/1.1 but looks like HTTP/2". I write HTTP/1.1 there because calling HTTP/2 "not HTTP" would be wrong. An answer that starts with "SSH-2" matches neither layout and keeps the current text.

Short answers need care. The trace may hold only one or two bytes if the peer stopped early, so each check tests the length before it reads a byte: three for TLS and five for HTTP/2. If there are fewer, the general text is returned. `start` is documented as holding enough to tell an HTTP status line, and `NotHttp` compares it with "HTTP/", so it probably keeps at least five bytes; that is worth confirming where the trace is filled. The other detail is signedness: `char` may be signed, so I convert each byte to `std::uint8_t` before comparing it, which calls for `<cstdint>`.

The new distinction belongs strictly behind the existing `NotHttp` test. `NotHttp` still decides whether an answer is foreign, and only then does the choice of text look further. An answer that begins with "HTTP/" therefore goes on to the `switch` exactly as before. The signature of `DescribeNoAnswer` and the trace structures stay the same, so `ServiceExchange.cpp` needs no change; it simply receives a more specific text in these two cases.

Tests should pin down both example inputs with their full texts, and a TLS handshake start alongside the alert. They should also cover the near misses: a TLS start cut to two bytes, a third byte of 0x04, an HTTP/2 start cut to four bytes, and a length byte that is not a multiple of 6. Each of those must still give the general text, as must ordinary text such as "SSH-2". The inputs contain zero bytes, so a test has to build each `std::string` with an explicit length, or the HTTP/2 example would turn out empty.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace AgentUnix::IPC {
@@ -13,11 +14,56 @@
 // after a while was never accepted (a listener whose queue is full, a packet filter that drops it).
 constexpr auto refusedAtOnce = std::chrono::seconds(1);
 
+// A TLS record begins with its type and its version. A server opens with an alert or a handshake;
+// the minor version goes from 0 (SSL 3.0) to 3 (TLS 1.2, whose number TLS 1.3 keeps here).
+constexpr std::uint8_t tlsAlert = 0x15;
+constexpr std::uint8_t tlsHandshake = 0x16;
+constexpr std::uint8_t tlsMajorVersion = 0x03;
+constexpr std::uint8_t tlsLastMinorVersion = 0x03;
+
+// An HTTP/2 server opens with a SETTINGS frame: three bytes of length, the type, the flags (none).
+// Its payload is a list of settings of six bytes each.
+constexpr std::uint8_t http2SettingsType = 0x04;
+constexpr std::uint8_t http2SettingSize = 6;
+
 // Whatever came does not begin as an HTTP answer does ("HTTP/1.1 200 OK").
 bool NotHttp(const ConnectionTrace& connection) {
   const std::string http = "HTTP/";
   const std::size_t compared = std::min(connection.start.size(), http.size());
   return connection.bytes > 0 && connection.start.compare(0, compared, http, 0, compared) != 0;
+}
+
+std::uint8_t ByteAt(const std::string& start, std::size_t index) {
+  return static_cast<std::uint8_t>(start[index]);
+}
+
+bool LooksLikeTls(const std::string& start) {
+  if (start.size() < 3) {
+    return false;
+  }
+  const std::uint8_t type = ByteAt(start, 0);
+  return (type == tlsAlert || type == tlsHandshake) && ByteAt(start, 1) == tlsMajorVersion &&
+         ByteAt(start, 2) <= tlsLastMinorVersion;
+}
+
+// A server sends few settings, so the two high bytes of the length are zero.
+bool LooksLikeHttp2(const std::string& start) {
+  if (start.size() < 5) {
+    return false;
+  }
+  return ByteAt(start, 0) == 0 && ByteAt(start, 1) == 0 && ByteAt(start, 2) % http2SettingSize == 0 &&
+         ByteAt(start, 3) == http2SettingsType && ByteAt(start, 4) == 0;
+}
+
+// Another server has the port; its first bytes may tell which protocol it speaks.
+std::string DescribeNotHttp(const ConnectionTrace& connection) {
+  if (LooksLikeTls(connection.start)) {
+    return "sent an answer that is not HTTP but looks like TLS";
+  }
+  if (LooksLikeHttp2(connection.start)) {
+    return "sent an answer that is not HTTP/1.1 but looks like HTTP/2";
+  }
+  return "sent an answer that is not HTTP";
 }
 
 std::string DescribeFailedConnection(const ExchangeTrace& exchange) {
@@ -32,7 +78,7 @@
 std::string DescribeFailedRead(const ExchangeTrace& exchange) {
   const ConnectionTrace& connection = exchange.connection;
   if (NotHttp(connection)) {
-    return "sent an answer that is not HTTP";
+    return DescribeNotHttp(connection);
   }
   const bool answering = connection.bytes > 0;
   switch (connection.end) {
